Closing the browser can yield an exit status the browser never produced. When the child cannot be waited for, or is killed while it is being reaped, the meaningless or kill-caused wait status is still turned into a number, possibly 0. Both cases should give an empty result, so that a browser test cannot mistake them for a clean exit. Real exit codes and signal deaths should read as they do today.

waitForExit first calls waitUntilEnded, then reaps the browser with child_.finish and a limit of 0 milliseconds, and keeps only the status member of what comes back. The result is a ChildEnd, which also carries failed and killed. Its documentation says that status means nothing when failed is set. The present code drops both flags before anyone can look at them, and that is the cause of the problem.

The failed case is the worse one, because ChildEnd initialises status to 0. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel has already discarded the zombie, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the browser appears to have closed cleanly. With the flags respected, the same ChildEnd gives an empty optional. In the killed case, a raw status of 9 becomes 128 + 9 = 137 today, although the signal came from our own cleanup. That should be empty too, since close promises an exit status only for a browser that ended by itself before the deadline.

I put the translation into a small helper, ownExitStatus, which takes the whole ChildEnd, so the flags are checked before the status is decoded. Throwing on failed would be the alternative, but the return type already has a value for "no exit status", and close documents the empty result. A caller that expects 0 then sees a mismatch without having to handle a new exception.

Once killed matters, the limit of 0 becomes risky. waitUntilEnded and finish are separate observations, and a process with many threads can probably look ended slightly before it can be reaped. With no time allowed, finish could then mark it killed, and a clean exit would come back empty. I therefore pass the time left until the deadline, clamped to 0 because the deadline may already have passed when waitUntilEnded returns. finish returns as soon as the child has ended, so the usual case should not become slower, and the total wait stays tied to the same deadline.

Ordinary results keep their values: an exit with code 0 still gives 0, and a crash by signal 11 still gives 139. A SIGKILL sent by someone else while killed is false also still gives 137, because that is how the browser really ended. A test should pin down the failed case most of all, by ignoring SIGCHLD around a launch and expecting an empty result from close. A normal close that returns 0 covers the other side. On an empty result close probably calls child_.kill() again. Child documents that a reaped child returns the same end again, but it is worth checking that this also holds after a failed wait.

@@ -24,6 +24,19 @@
     throw std::runtime_error("pipe failed: " + error.message());
   }
   return pipe;
+}
+
+// The exit status of a browser that ended by itself, as a shell gives it: 128 plus the signal's
+// number when a signal ended it. Empty when we had to kill it or could not wait for it: the wait
+// status then says nothing about how the browser would have ended.
+std::optional<int> ownExitStatus(const ChildEnd& end) {
+  if (end.failed || end.killed) {
+    return std::nullopt;
+  }
+  if (WIFEXITED(end.status)) {
+    return WEXITSTATUS(end.status);
+  }
+  return 128 + WTERMSIG(end.status);
 }
 
 // Our environment, with the variables that decide where the browser keeps its files replaced.
@@ -123,8 +136,10 @@
   if (!waitUntilEnded(child_.pid(), deadline)) {
     return std::nullopt;
   }
-  const int status = child_.finish(std::chrono::milliseconds(0)).status;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The browser has ended, so this should only reap it. It still gets what is left of the time:
+  // its last threads may need a moment more, and a kill then would hide a clean exit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return ownExitStatus(child_.finish(std::max(left, std::chrono::milliseconds(0))));
 }
 
 }  // namespace quelvar::browser
